In the lifecycle tests, a probe logs its hooks under the name of its game object only. If one object carries two probes, their events look identical, so a test cannot say which component was disabled or destroyed and which kept running. Let a test tell probes on the same object apart in the event list, with the logged text unchanged for probes that do not ask for this. Then pin down that disabling or destroying one of two components on an object leaves the other one running, with the hooks in the right order.

Log_ builds each event from gameObject()->name(), a colon and the hook. That identifies a probe only as long as it is the only one on its object. A GameObject may own several components of the same type, and GetComponents in GameObject.h exists for that case, so two probes on one object are a legitimate setup that the event list cannot describe.

Take an object "a" with two probes added one after the other. Under the present Log_ the list reads "a:Awake", "a:OnEnable", "a:Awake", "a:OnEnable". If both probes have started, one is then disabled and a frame is stepped, I expect "a:OnDisable", "a:Update", "a:LateUpdate". That list is the same whether the first or the second probe was disabled, so an engine that switched off the wrong component would still pass.

The fix is an optional label on Probe, passed to its constructor. AddComponent already forwards its arguments to the constructor of the component, so a test can write AddComponent<Probe>("second") with no support from the engine. The label has to be a constructor argument and not a public member like onUpdate. On an active object Awake and OnEnable run inside AddComponent, so a label assigned afterwards would miss the first two events.

With labels "first" and "second", the same setup logs "a.first:Awake", "a.first:OnEnable", "a.second:Awake", "a.second:OnEnable". Once both have started, disabling the second probe and stepping a frame gives "a.second:OnDisable", "a.first:Update", "a.first:LateUpdate". The label defaults to an empty string, and Log_ then appends neither the dot nor the label, so an unlabelled probe on "a" still logs "a:Awake" exactly as before. Two separate objects with different names would give distinct events without a label, but they would not exercise components that share an owner, which is the point here.

The first new test covers the enabled flag. It steps one frame and drops those events, so that both probes have started, and then disables the second one. The object itself stays active, so the first probe must keep its Update and LateUpdate. After the second probe is enabled again, the next frame should give "a.second:OnEnable", followed by both updates and both late updates. No Start may appear, because Behaviour.h promises Start only once. I switch the second probe off and not the first, so the expected order does not depend on where a re-enabled behaviour sits in the update list.

The second new test covers Destroy on a single component. Object.h says that look-ups skip an object from the moment it is marked dead, and GetComponent checks alive() on each component. Once the first probe is destroyed, GetComponent<Probe>() must therefore return the second one straight away, before any frame runs. FrameLoop.h places deferred destruction after LateUpdate, so the frame should log "a.second:Update" and "a.second:LateUpdate" before "a.first:OnDisable" and "a.first:OnDestroy". This also shows that the destroyed probe gets no last Update while its sibling does.

After that frame the object should own two components, the transform and the surviving probe. I step one more frame and expect only the second probe's Update and LateUpdate. That catches a teardown that damages the update list while it removes one entry, which would otherwise show up only a frame later. Both tests drop the events of the first frame, because the order of Start calls between siblings is a separate question that these tests do not need to settle.

The comment at the top of the file and the one above Probe both describe the event format as "name:Hook", so both have to mention the labelled form. The constructor takes a const std::string& with an empty default, which needs no further header. Nothing in the engine has to change, since the label lives entirely in the test's own Probe class.

@@ -1,7 +1,8 @@
 /*
  * Pins the order in which the engine calls behaviour hooks as objects are created, stepped,
  * switched on and off, reparented and destroyed. A Probe appends a "name:Hook" string to the
- * shared event list when a hook runs; a test drives frames by hand with FrameLoop::Step, then
+ * shared event list when a hook runs ("name.label:Hook" if the probe was given a label, which
+ * tells two probes on one object apart); a test drives frames by hand with FrameLoop::Step, then
  * drains the list with Take and compares it. Because Take empties the list, an expectation covers
  * just what happened since the previous one. The fixture resets the world and the list first, so
  * tests do not see one another's events.
@@ -28,9 +29,12 @@
 // one.
 std::vector<std::string> gEvents;
 
-// Records every hook as "name:Hook".
+// Records every hook as "name:Hook", or as "name.label:Hook" when the probe has a label.
 class Probe : public Behaviour {
 public:
+    // The label is a constructor argument because Awake may already run inside AddComponent.
+    explicit Probe(const std::string& label = {}) : label_(label) {}
+
     // Optional callbacks that run after their hook has been logged, so whatever they trigger lands
     // later in the list, as "spawned:Awake" does after "spawner:Update".
     std::function<void(Probe&)> onUpdate;
@@ -53,7 +57,13 @@
 
 private:
     // Reads the name through the owner, so gameObject() must still be usable in OnDestroy.
-    void Log_(const char* hook) { gEvents.push_back(gameObject()->name() + ":" + hook); }
+    void Log_(const char* hook) {
+        std::string source = gameObject()->name();
+        if (!label_.empty()) source += "." + label_;
+        gEvents.push_back(source + ":" + hook);
+    }
+
+    std::string label_;
 };
 
 class Lifecycle : public ::testing::Test {
@@ -210,6 +220,41 @@
     EXPECT_EQ(a->components().size(), 1u);  // the transform stays
 }
 
+TEST_F(Lifecycle, DisablingOneComponentLeavesItsSiblingRunning) {
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<Probe>("first");
+    auto* second = a->AddComponent<Probe>("second");
+    EXPECT_EQ(Take(), (V{"a.first:Awake", "a.first:OnEnable", "a.second:Awake",
+                         "a.second:OnEnable"}));
+    FrameLoop::Step(1.0 / 60);
+    Take();
+    second->SetEnabled(false);
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(Take(), (V{"a.second:OnDisable", "a.first:Update", "a.first:LateUpdate"}));
+    second->SetEnabled(true);
+    FrameLoop::Step(1.0 / 60);
+    // Enabled again, but not started again.
+    EXPECT_EQ(Take(), (V{"a.second:OnEnable", "a.first:Update", "a.second:Update",
+                         "a.first:LateUpdate", "a.second:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentKeepsItsSibling) {
+    GameObject* a = GameObject::Create("a");
+    auto* first = a->AddComponent<Probe>("first");
+    auto* second = a->AddComponent<Probe>("second");
+    FrameLoop::Step(1.0 / 60);
+    Take();
+    Destroy(first);
+    // The lookup passes over the dead component and finds the next one of the type.
+    EXPECT_EQ(a->GetComponent<Probe>(), second);
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(Take(), (V{"a.second:Update", "a.second:LateUpdate", "a.first:OnDisable",
+                         "a.first:OnDestroy"}));
+    EXPECT_EQ(a->components().size(), 2u);  // the transform and the second probe
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(Take(), (V{"a.second:Update", "a.second:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ActivationPropagatesToChildrenAndKeepsChildFlags) {
     GameObject* root = GameObject::Create("root");
     GameObject* on = GameObject::Create("on", root);
